The refutation tests replay a single weighting of the x1, x2 chain, in which the unit clause x1 is the lightest and the last clause is hard. A replay that gains the right weight only in that layout would pass. I want the gain and brute-force cost checks to cover other positions of the least weight and reordered proof text. The tests should also cover a soft resolvent used twice, a core without the hard clause, and three more kinds of invalid proof. After each rejected proof, the clause set should be compared exactly with its earlier state.

The read-once test builds three clauses, (x1) with weight 2, (-x1 x2) with weight 3 and (-x2) with weight 100, which is hard because the fixture's top weight is 100. It then parses kReadOnce, which resolves the first two clauses to (x2) and resolves that with (-x2) to the empty clause. The least weight is always on the first antecedent of the first step, and the only hard clause is always the second antecedent of the last step.

That layout hides plausible mistakes. A replay that took the weight of its first antecedent instead of the minimum would move 2 in the first step, and 2 again in the second, so it would reach the right answer by accident. With weights 5, 3 and 2 the same mistake would move 5 where only 3 is available. The correct replay gives (x2) weight 3 in the first step and the empty clause weight 2 in the second, which leaves 1 on (x2).

So I want the same proof replayed under several weightings, each with its expected gain written out. I choose 2, 3, 4 with gain 2; 4, 1, 3 with gain 1; 5, 3, 2 with gain 2; 2, 2, 2 with gain 2; and 100, 4, 3 with gain 3. The first three put the minimum on each clause in turn, the fourth makes every weight equal, so that no clause is strictly the lightest, and the fifth makes the first antecedent hard. Writing the gain as a literal is better than computing a minimum in the test, because a reader can check each row by eye.

A loop inside one test would be shorter, but it would share the clause set, the core and aux between weightings. Clauses are shared objects with a single weight, and check_properties receives aux by mutable reference, so leftovers from one round could affect the next. A value-parameterised test builds a new fixture for every weighting and also names the failing row. It can derive from RefutationTest and keep its set-up and clean-up.

The steps are the same for each weighting: take a snapshot, write the proof, parse it, classify it, replay it, then compare costs. I put them in a fixture helper, expect_replay, which takes the proof text and the expected gain. It also checks that get_gained is 0 before transform, which the manager documents. The final comparison is expect_same_costs, so a replay that reports the right number but damages the formula still fails on some assignment. A second helper, add_chain, adds the three clauses, since their set-up would otherwise be repeated in four tests.

The textual order of a proof deserves a case too. The manager promises that literals are normalised as the registry keys them and that a derived step needs two earlier antecedents that clash on one variable. Neither promise depends on order, yet kReadOnce writes each clause sorted by variable and names the positive side of each clash first. A proof that spells the second clause as 2 -1 and names its antecedents as 2 1 and 3 4 should therefore parse and gain the same weight of 2. I replay this one as well, because the order of the antecedents probably matters more to the weight transfer than to the parser.

Read-once is also a property of derived clauses, not just of inputs. A proof can use each of its soft inputs once and still spend a soft resolvent twice. I use (x1), (-x1 x2), (-x2 x3) and (-x2 -x3), each with weight 1. Step 5 derives (x2), steps 6 and 7 both resolve with it, and step 8 joins their results. An implementation that counted repeats among input clauses alone would call this proof read-once, so the test expects is_readonce to be false. It also expects is_hard to be false and the cost to be 1. I do not replay this proof, because what a partial replay leaves behind is a separate question.

The within check currently accepts the whole core and refuses a core without (x1). The documented rule covers soft input clauses only, so a core holding just the two soft clauses must be accepted although (-x2) is missing. One more expectation in the existing test pins that down, and it separates the real rule from a stricter one that would demand every input clause.

The table of invalid proofs gets three entries, each failing for one reason. The weaker resolvent claims (x1 x2) where resolution gives (x2), and later steps avoid that claim and still reach the empty clause. The step with one antecedent merely copies (x1), and everything after it is valid. The last entry contains a complete refutation followed by a correct step deriving (x2), so its final step is not the empty clause. In each case the remainder verifies, so a rejection cannot be explained by a second mistake.

The check after that table is weaker than its purpose. It asks whether each core clause weighs 2, 3 or 100, without tying a weight to a clause. If a rejected proof swapped the first two weights to 3 and 2, the check would still pass, and it would not notice an extra clause in the set either. Comparing the clauses of a snapshot with those taken beforehand covers literals, weights, number and order. With the swapped weights, the first pair no longer matches and the test fails. This comparison includes what the old check demanded, since the core holds exactly the clauses that the fixture put into the set.

I make that comparison inside the loop and attach why to it, so a failure names the proof that caused the change. After the loop I parse kReadOnce once more and expect success. This shows that the set still admits its refutation after all the rejections, and that the entries were refused for their text and not because the clauses themselves were unsuitable.

The comment above kReadOnce gives the weights 2 and 3 and calls the last clause hard, which stops being true once the proof serves several weightings, so it should name just the clauses. The opening comment should mention the position of the least weight and the soft resolvent. The new expectations rest on the documented behaviour of the manager and on the soundness of MaxSAT resolution, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The proof reader and its replay: a read-once refutation is replayed by
-// MaxSAT resolution and gains its least weight (checked by brute force on
-// every assignment), a proof using a soft clause twice is not read-once,
+// MaxSAT resolution and gains its least weight, whichever clause has it
+// (checked by brute force on every assignment), a proof using a soft clause
+// or a soft resolvent twice is not read-once,
 // one of hard clauses is hard, and every proof that does not verify
 // (cut short, a wrong or missing step, an unknown clause) is rejected
 // before anything changes.
@@ -32,22 +33,42 @@
     set.set_cl_weight(c, w);
     core.push_back(c);
   }
+  // The clauses that kReadOnce refutes, with their weights.
+  void add_chain(long long a, long long b, long long c) {
+    add({1}, a);
+    add({-1, 2}, b);
+    add({-2}, c);
+  }
   void write(const std::string &text) { std::ofstream(file) << text; }
+  // Replays a read-once proof over two variables and checks its gain.
+  void expect_replay(const std::string &proof, long long gain) {
+    small::Instance before = small::snapshot(set, 2);
+    write(proof);
+    RefutationManager rm(set);
+    ASSERT_TRUE(rm.parse(file));
+    rm.check_properties(aux);
+    EXPECT_FALSE(rm.is_hard());
+    EXPECT_TRUE(rm.is_readonce());
+    EXPECT_EQ(rm.get_cost(), gain);
+    EXPECT_EQ(rm.get_gained(), 0); // nothing is replayed yet
+    rm.transform(core);
+    EXPECT_EQ(rm.get_gained(), gain);
+    expect_same_costs(before, small::snapshot(set, 2), gain, "replay");
+  }
 };
 
-// (x1) 2, (-x1 x2) 3, (-x2) hard.
+// A refutation of (x1), (-x1 x2) and (-x2).
 const char *kReadOnce = "1 1 0 0\n2 -1 2 0 0\n3 -2 0 0\n"
                         "4 2 0 1 2 0\n5 0 4 3 0\n";
 
 TEST_F(RefutationTest, ReadOnceRefutationGainsItsLeastWeight) {
-  add({1}, 2);
-  add({-1, 2}, 3);
-  add({-2}, 100);
+  add_chain(2, 3, 100);
   small::Instance before = small::snapshot(set, 2);
   write(kReadOnce);
   RefutationManager rm(set);
   ASSERT_TRUE(rm.parse(file));
   EXPECT_TRUE(rm.within(core));
+  EXPECT_TRUE(rm.within({core[0], core[1]}));  // only a hard clause missing
   EXPECT_FALSE(rm.within({core[1], core[2]})); // a proof of another core
   rm.check_properties(aux);
   EXPECT_FALSE(rm.is_hard());
@@ -60,10 +81,37 @@
   expect_same_costs(before, small::snapshot(set, 2), 2, "replay");
 }
 
+// The weights of the chain and what its refutation gains.
+struct ChainWeights {
+  long long first, second, third, gain;
+};
+
+struct RefutationReplayTest : RefutationTest,
+                              testing::WithParamInterface<ChainWeights> {};
+
+TEST_P(RefutationReplayTest, GainsTheLeastWeightWhereverItIs) {
+  const ChainWeights w = GetParam();
+  add_chain(w.first, w.second, w.third);
+  expect_replay(kReadOnce, w.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, RefutationReplayTest,
+                         testing::Values(ChainWeights{2, 3, 4, 2},
+                                         ChainWeights{4, 1, 3, 1},
+                                         ChainWeights{5, 3, 2, 2},
+                                         ChainWeights{2, 2, 2, 2},
+                                         ChainWeights{100, 4, 3, 3}));
+
+TEST_F(RefutationTest, OrderOfLiteralsAndAntecedentsDoesNotMatter) {
+  add_chain(2, 3, 100);
+  expect_replay("1 1 0 0\n2 2 -1 0 0\n3 -2 0 0\n"
+                "4 2 0 2 1 0\n5 0 3 4 0\n",
+                2);
+}
+
 TEST_F(RefutationTest, ProofsThatDoNotVerifyAreRejected) {
-  add({1}, 2);
-  add({-1, 2}, 3);
-  add({-2}, 100);
+  add_chain(2, 3, 100);
+  const small::Instance before = small::snapshot(set, 2);
   const std::string head = "1 1 0 0\n2 -1 2 0 0\n3 -2 0 0\n";
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"last line cut short", std::string(kReadOnce).substr(0, 35)},
@@ -80,6 +128,9 @@
       {"repeated id", head + "4 2 0 1 2 0\n4 2 0 1 2 0\n5 0 4 3 0\n"},
       {"same input clause twice", "1 1 0 0\n2 -1 2 0 0\n3 1 0 0\n"},
       {"not a number", head + "4 2 0 1 x 0\n5 0 4 3 0\n"},
+      {"weaker resolvent", head + "4 1 2 0 1 2 0\n5 2 0 1 2 0\n6 0 5 3 0\n"},
+      {"one antecedent", head + "4 1 0 1 0\n5 2 0 4 2 0\n6 0 5 3 0\n"},
+      {"empty clause not last", head + "4 2 0 1 2 0\n5 0 4 3 0\n6 2 0 1 2 0\n"},
       {"antecedents not ended", head + "4 2 0 1 2\n"}};
   for (const auto &[why, text] : bad) {
     write(text);
@@ -87,9 +138,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(rm.parse(file)) << why;
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(small::snapshot(set, 2).clauses, before.clauses) << why;
   }
-  for (BasicClause *c : core)
-    EXPECT_TRUE(c->weight == 2 || c->weight == 3 || c->weight == 100);
+  write(kReadOnce); // the same clauses still have their refutation
+  RefutationManager rm(set);
+  EXPECT_TRUE(rm.parse(file));
 }
 
 TEST_F(RefutationTest, SoftClauseUsedTwiceIsNotReadOnce) {
@@ -105,6 +158,22 @@
   EXPECT_FALSE(rm.is_hard());
 }
 
+// Every input clause is used once, but the resolvent (x2) twice.
+TEST_F(RefutationTest, SoftResolventUsedTwiceIsNotReadOnce) {
+  add({1}, 1);
+  add({-1, 2}, 1);
+  add({-2, 3}, 1);
+  add({-2, -3}, 1);
+  write("1 1 0 0\n2 -1 2 0 0\n3 -2 3 0 0\n4 -2 -3 0 0\n"
+        "5 2 0 1 2 0\n6 3 0 5 3 0\n7 -3 0 5 4 0\n8 0 6 7 0\n");
+  RefutationManager rm(set);
+  ASSERT_TRUE(rm.parse(file));
+  rm.check_properties(aux);
+  EXPECT_FALSE(rm.is_readonce());
+  EXPECT_FALSE(rm.is_hard());
+  EXPECT_EQ(rm.get_cost(), 1);
+}
+
 TEST_F(RefutationTest, RefutationOfHardClausesIsHard) {
   add({1}, 100);
   add({-1}, 100);
